The packed GEMM test takes its expected requantized bytes from `requantize_value`, the library's own scalar rule. If that rule were wrong, the expected bytes would be wrong with it, and nothing would say so as long as the engines agreed. Please have the test derive the expected bytes independently of the library, and hold `requantize_value` to them as well. Also pin the rule with fixed input and output values: ties to even, rounding before the zero point is added, the conversion to single precision, clamping after the zero point, NaN, and saturation both ways.

The test fills `want_y` by calling `qg::requantize_value` on each reference sum, and the comment at the top of the file says that the requantized output is checked against the scalar rule. The integer sums in `want` are different, because the test computes them itself in 64 bits. For the requantized bytes, then, the expected value and the code under test come from the same library.

That makes the check one of agreement and not of correctness. The header states the rule precisely: `rint(f32(acc) * m)` with ties to even, NaN as 0, saturation, then `zy` added, then a clamp to Int8 or Uint8. If `requantize_value` started rounding halves away from zero and the engines followed, `want_y` would move with them. The scalar engine probably uses this same function, so it offers no independent opinion either.

I want the rule written out in the test, in a form that is unlikely to share a mistake with the kernels. A small function, `expected_byte`, computes the product in `float`, as the rule says, and does the rest in `double`. It replaces a NaN product with 0, rounds with `std::nearbyint`, adds `zy` and clamps. Under the default rounding mode `std::nearbyint` sends ties to even. No 64-bit integer conversion is needed, because an infinite product stays infinite after `zy` is added and the clamp then picks the right end of the range. The saturating steps in the header's wording therefore give the same byte.

Simply replacing the call in the loop would lose something, since `requantize_value` itself would no longer be compared with anything there. So the loop fills two vectors from the same `acc` and `m`: `want_y` from the new function and `scalar_y` from the library. One comparison of the two vectors per shape and signedness pair keeps a failure readable, where a check per element could print thousands of lines. Whatever is compared with `want_y` is then still tied to the scalar rule, through that equality.

The random cases are broad, but they do not show which part of the rule a byte depends on, and a second implementation can be wrong too. I therefore also want a table of fixed cases whose results can be worked out by hand, applied to both `requantize_value` and `expected_byte`. Checking both means that a slip in the test's own function is caught by literal values.

Each fixed case should tell the rule apart from a plausible mistake. With `acc` 5, a multiplier of 0.5 and a zero point of 0, the product is 2.5 and the byte is 2, whereas rounding halves away from zero gives 3. With `acc` 1, a multiplier of 0.5 and a zero point of 1, rounding first gives 0 and then 1, whereas adding the zero point first would round 1.5 to 2. With `acc` 200, a multiplier of 1 and a zero point of -100 in Int8, the answer is 100, whereas clamping before the addition would give 27.

The conversion to single precision is easy to overlook. For `acc` 16777217 and a multiplier of 2^-25, `float(acc)` is 16777216, the product is exactly 0.5 and the byte is 0. A product computed in `double` would lie slightly above 0.5 and round to 1. Today the loop takes whatever `requantize_value` returns for such an input as the expected byte, while the table states that it must be 0. For `acc` 0 with an infinite multiplier the product is NaN, so the byte must equal the zero point: 130 in Uint8, or the bit pattern of -3 in Int8.

The negative Int8 results need a little care, because `requantize_value` returns a `uint8_t`. The table holds the signed value and converts it to `uint8_t` before comparing, so -3 is compared as 253. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file has to say what the requantized output is now checked against. The library itself needs no change, since every expected byte follows from the rule its header already documents.

@@ -1,10 +1,11 @@
 // The packed int8 GEMM bit for bit against a 64-bit integer reference reduced
 // modulo 2^32: every engine the processor has and the scalar oracle, every
 // signedness pair, K not a multiple of 4 or 64, one row, odd N, rows past a
-// tile's 16 and 32, one thread and the pool; the requantized output against
-// the scalar rule.
+// tile's 16 and 32, one thread and the pool; the requantized output and the
+// scalar rule against the documented rule written out here, and fixed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,16 @@
 namespace qg = tarnel_ep_cpu::kernels::qgemm_native;
 
 int32_t byte_value(uint8_t v, bool is_signed) { return is_signed ? int32_t(int8_t(v)) : int32_t(v); }
+
+// The output rule independent of the library: the product in f32, NaN as 0,
+// ties to even, then zy, then the clamp. An infinite product stays infinite
+// in double up to the clamp, so no step needs to saturate.
+uint8_t expected_byte(int32_t acc, float m, int32_t zy, bool y_signed) {
+  const float product = float(acc) * m;
+  const double rounded = std::isnan(product) ? 0.0 : std::nearbyint(double(product));
+  const double lo = y_signed ? -128 : 0, hi = y_signed ? 127 : 255;
+  return uint8_t(int32_t(std::clamp(rounded + zy, lo, hi)));
+}
 
 struct PackedCase {
   size_t M, K, N;
@@ -61,10 +72,16 @@
           mult[x] = pick[rng() % 6];
         }
         const int32_t zy = bs ? -3 : 130;
-        std::vector<uint8_t> want_y(c.M * c.N);
+        std::vector<uint8_t> want_y(c.M * c.N), scalar_y(c.M * c.N);
         for (size_t i = 0; i < c.M; ++i)
-          for (size_t j = 0; j < c.N; ++j)
-            want_y[i * c.N + j] = qg::requantize_value(want[i * c.N + j], mult[per_column ? j : i], zy, bs);
+          for (size_t j = 0; j < c.N; ++j) {
+            const int32_t acc = want[i * c.N + j];
+            const float m = mult[per_column ? j : i];
+            want_y[i * c.N + j] = expected_byte(acc, m, zy, bs);
+            scalar_y[i * c.N + j] = qg::requantize_value(acc, m, zy, bs);
+          }
+        EXPECT_EQ(scalar_y, want_y) << c.M << "x" << c.K << "x" << c.N << " a " << (as ? "s8" : "u8") << " b "
+                                    << (bs ? "s8" : "u8") << " scalar rule";
 
         const qg::PackedB packed = qg::pack_b({b, bs}, c.K, c.N);
         for (qg::Engine e : kPackedEngines) {
@@ -84,6 +101,33 @@
       }
 }
 
+// The requantization rule on values worked out by hand.
+TEST(QgemmPacked, RequantizeRuleGivesFixedBytes) {
+  const struct {
+    int32_t acc;
+    float m;
+    int32_t zy;
+    bool y_signed;
+    int32_t want;
+  } cases[] = {
+      // Ties to even.
+      {1, 0.5f, 0, false, 0}, {3, 0.5f, 0, false, 2}, {5, 0.5f, 0, false, 2}, {-3, 0.5f, 0, true, -2},
+      // Rounded before zy is added; acc rounded to f32 before the product.
+      {1, 0.5f, 1, false, 1}, {16777217, 0x1p-25f, 0, false, 0},
+      // Clamped only after zy is added.
+      {200, 1.0f, -100, true, 100}, {-100, 1.0f, 130, false, 30},
+      // NaN counts as 0; infinities and large products saturate.
+      {0, INFINITY, 130, false, 130}, {0, INFINITY, -3, true, -3},
+      {1, INFINITY, -3, true, 127}, {-1, INFINITY, 130, false, 0},
+      {INT32_MAX, 2.0f, 130, false, 255}, {INT32_MIN, 2.0f, -3, true, -128},
+  };
+  for (const auto& c : cases) {
+    const std::string what = tarnel_ir::cat("acc ", c.acc, " m ", c.m, " zy ", c.zy, c.y_signed ? " s8" : " u8");
+    EXPECT_EQ(int(qg::requantize_value(c.acc, c.m, c.zy, c.y_signed)), int(uint8_t(c.want))) << what;
+    EXPECT_EQ(int(expected_byte(c.acc, c.m, c.zy, c.y_signed)), int(uint8_t(c.want))) << what << " (reference)";
+  }
+}
+
 // Sums past 32 bits wrap as the reference's do.
 TEST(QgemmPacked, WrapsModulo2To32) {
   const size_t M = 17, K = 70001, N = 17;
